The AVX2 column builder only gains speed while a whole group of four points stays inside the open pixel column. Near a column's end it drops to one point at a time and repeats the failed four-point test at each of those points. With four points per column it never takes a group at all, so moderately dense curves pay for the vector test and get nothing back. Make the AVX2 builder handle the points leading up to a column change as a group too. The resulting tables must stay identical to today's, entry for entry.

BuildWide decides between two ways of advancing. If the pixel columns of the four points after point i all equal o.XA, it folds four heights into vmin and vmax and moves i forward by 4. Otherwise it gathers one height, computes one more column with PixelColumn, perhaps closes the column, and moves i forward by 1. Then the loop starts over with the same four-point test.

The weakness is what happens after a failed test. The comparison has already told us which of the four following points leave the column, but the code reduces it to a yes or no by comparing the byte mask with 0xFFFF. The position of the change is thrown away, and the next iterations find it again one point at a time. Each of them loads and scales four x values that mostly overlap the previous four.

A small example shows the cost. Take x values 0 to 15, OffsetX 0, RatioX 0.25, i0 = 0 and i1 = 15, so each pixel column holds four points. At i = 0 the columns of points 1 to 4 are 0, 0, 0, 1, and the test fails. At i = 1 they are 0, 0, 1, 1, at i = 2 they are 0, 1, 1, 1, and at i = 3 they are 1, 1, 1, 1 against an open column 0. All four tests fail, and the column closes at point 3 after four scalar gathers. The same happens up to i = 11, so twelve vector tests are done and not one group is taken.

With RatioX 0.125 there are eight points per column, and the picture is only partly better. The step at i = 0 takes four points, but the one at i = 4 sees point 8 in the next column and fails, as do those at i = 5, 6 and 7. That makes five iterations for eight points. The present code therefore approaches its intended speed only when columns hold many more points than that.

The remedy is to use the position the comparison already gives. I take one bit per lane with _mm_movemask_ps and invert it, so that a set bit means a point in another pixel. If no bit is set, all four heights go in as before. If some bit is set, the lowest one gives the lane of the first point outside the column. Lane k holds the column of point i + k + 1, so the open column's last point is i + k, and the heights that belong to it are the first k + 1 of the four loaded from y + i.

That fits the lane count exactly. With k between 0 and 3, the step keeps one to four heights, closes the column at i + k and opens the next at i + k + 1. Nothing is skipped, because the step after it starts at the newly opened point. In the example with four points per column, the step at i = 0 finds lane 3, keeps all four heights, closes at 3 and opens at 4 with XA equal to 1. The steps at 4 and 8 do the same, so three steps replace twelve iterations, and points 12 to 15 are left for the tail.

Heights past the column's end must not leak into its extremes. Suppose the four loaded heights are 5, 7, 100 and 100, and the change is in lane 1. Only 5 and 7 belong to the open column. I replace the other lanes by INFINITY before the minimum and by -INFINITY before the maximum, using _mm256_blendv_pd with a mask of the first lanes. The step gives 5 and 7, and the two heights of 100 are loaded again by the step that starts at their own point. The constants none and noneNeg already exist in BuildWide for this meaning of an empty extreme.

The mask comes from loading four 64-bit values at a sliding offset into a constant row of four -1 values followed by four zeros. I prefer that to a switch over four cases or a scalar loop over the kept lanes, because it has no branch that depends on the position of the change. That position varies from column to column when the spacing is uneven, so such a branch would probably be predicted badly.

I considered keeping the scalar fallback and only skipping the repeated tests until the column changes. That would save the useless vector work, but the points before the change would still be gathered singly, and a curve with four points per column would run entirely as scalar code. Reading the position from the mask solves both halves of the problem.

Once every step near a column change goes through the vector path, scalar work remains only for the tail, where fewer than four points lie before i1. That tail is exactly the loop and final close that BuildPlain has now. I move this part into FinishPlain, which continues from an already open column, and let both builders end with it. BuildPlain then opens the first column and hands over. BuildWide folds its pending vmin and vmax into the open column first, because heights gathered since the last close still belong to it.

Two details of the bounds matter. A step reads x up to i + 4 and y up to i + 3, so it may run only while i1 - i is at least 4, which is the same condition as i + 4 <= i1. The subtraction also cannot overflow for non-negative indices near INT_MAX. If i0 lies past i1, the difference is negative, no step runs, and FinishPlain gathers y[i1], takes XA from x[i1] and closes once, as the present code does. I therefore keep the assignment of XA before that last close, although it is redundant for ordinary ranges.

NaN and far-away values must keep giving the same columns and heights. The present vector lines take the maximum with the low limit as second operand, which turns NaN into -kPixelLimit, and then the minimum with the high limit. x and y repeat the same sequence, so I put it into one helper, Scaled, with the operand order unchanged. The column of the newly opened point is computed by PixelColumn, as it is today after a close.

The gain is not uniform. When each point has a pixel of its own, lane 0 differs every time, so both versions do one iteration per point. The new one scales four heights and keeps one where the present one scales a single height. I expect the difference there to be small, though it deserves a measurement. For dense curves, the full steps are the same work as now.

Callers should notice nothing except time: signatures, the order of entries and every field stay as they are. The comments that describe groups taken only inside a column do become false, both at the top of the file and above BuildWide, so they change too. A useful test compares BuildColumnTable with BuildColumnTableScalar for every column width from 1 to 9 points and for lengths covering each remainder modulo 4. It should also place an extreme height just after a column change, where a wrong mask would show at once, and include a NaN in x and in y.

@@ -2,10 +2,11 @@
  * Reduces one curve's points to one table entry per pixel column, recording the extreme rows
  * reached and the index range of each run. A builder opens a column at the first point, gathers
  * each point's height into it, and closes it whenever the next point maps to another pixel. A
- * vector builder, picked once per run by a processor check, does the same reduction but gathers
- * four heights at a time while the four following points stay in the open column. Both share the
- * open-column state and its Close step; the scalar paths clear the vector registers' upper halves
- * before running.
+ * vector builder, picked once per run by a processor check, does the same reduction in steps of up
+ * to four points: a step ends after four points or at the open column's last point, whichever comes
+ * first. Both share the open-column state, its Close step and the point-by-point loop, which the
+ * vector builder needs for the last few points only; the scalar paths clear the vector registers'
+ * upper halves before running.
  */
 #include "chart/ColumnTable.h"
 
@@ -75,15 +76,13 @@
   o.HMax = -INFINITY;
 }
 
-// Reads x and y from i0 through i1 inclusive. A column closes at point i when point i + 1 falls in
-// another pixel, so each run ends at its own last point; the final point is gathered after the
-// loop and closes the last column.
-void BuildPlain(const double* x, const double* y, int i0, int i1, const TColumnMapping& m,
-                std::vector<CHART2D_TColumn>& table) {
-  TOpenColumn o;
-  Open(o, i0);
-  o.XA = PixelColumn(x[i0], m);
-  for (int i = i0; i < i1; ++i) {
+// Gathers the points i through i1 inclusive, one by one, starting in the open column o, whose XA is
+// the pixel of point i. A column closes at a point when the next one falls in another pixel, so
+// each run ends at its own last point; the final point is gathered after the loop and closes the
+// last column.
+void FinishPlain(TOpenColumn& o, const double* x, const double* y, int i, int i1, const TColumnMapping& m,
+                 std::vector<CHART2D_TColumn>& table) {
+  for (; i < i1; ++i) {
     Gather(o, Height(y[i], m));
     const int xb = PixelColumn(x[i + 1], m);
     if (xb != o.XA) {
@@ -97,6 +96,15 @@
   Close(o, i1, m, table);
 }
 
+// Reads x and y from i0 through i1 inclusive.
+void BuildPlain(const double* x, const double* y, int i0, int i1, const TColumnMapping& m,
+                std::vector<CHART2D_TColumn>& table) {
+  TOpenColumn o;
+  Open(o, i0);
+  o.XA = PixelColumn(x[i0], m);
+  FinishPlain(o, x, y, i0, i1, m, table);
+}
+
 #ifdef QUINDRAL_AVX2_COLUMNS
 
 // Minimum of the four lanes: the two halves first, then the two lanes left.
@@ -110,58 +118,72 @@
   return _mm_cvtsd_f64(_mm_max_sd(h, _mm_unpackhi_pd(h, h)));
 }
 
+// The four values from p on, scaled to pixels and limited as Limit does it: max gives its second
+// operand for NaN, so NaN becomes the low limit here too.
+__attribute__((target("avx2"))) inline __m256d Scaled(const double* p, __m256d offset, __m256d ratio) {
+  const __m256d v = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(p), offset), ratio);
+  return _mm256_min_pd(_mm256_max_pd(v, _mm256_set1_pd(-kPixelLimit)), _mm256_set1_pd(kPixelLimit));
+}
+
+// A mask with the first n lanes set and the others clear, n from 0 to 4: a window of four sliding
+// over the row below. For n = 1 it starts at the last -1.
+__attribute__((target("avx2"))) inline __m256d FirstLanes(int n) {
+  static constexpr std::int64_t kLanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+  return _mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 4 - n)));
+}
+
+// Joins extremes gathered in vectors to those of the open column.
 __attribute__((target("avx2"))) inline void Fold(TOpenColumn& o, __m256d vmin, __m256d vmax) {
   o.HMin = std::min(o.HMin, LowestOf(vmin));
   o.HMax = std::max(o.HMax, HighestOf(vmax));
 }
 
-// The same reduction, four points at a time while they and the point after them share the open
-// column's pixel, which is nearly always the case when a curve has many points per column.
+// The same reduction in steps of up to four points. A step takes four and leaves the column open
+// when the four points after its first one stay in the column; otherwise it takes the points up to
+// the column's last one, closes the column there and opens the next.
 __attribute__((target("avx2"))) void BuildWide(const double* x, const double* y, int i0, int i1,
                                                const TColumnMapping& m, std::vector<CHART2D_TColumn>& table) {
   const __m256d offX = _mm256_set1_pd(m.OffsetX), ratioX = _mm256_set1_pd(m.RatioX);
   const __m256d offY = _mm256_set1_pd(m.OffsetY), ratioY = _mm256_set1_pd(m.RatioY);
-  const __m256d low = _mm256_set1_pd(-kPixelLimit), high = _mm256_set1_pd(kPixelLimit);
   const __m256d none = _mm256_set1_pd(INFINITY), noneNeg = _mm256_set1_pd(-INFINITY);
   __m256d vmin = none, vmax = noneNeg;
   TOpenColumn o;
   Open(o, i0);
   o.XA = PixelColumn(x[i0], m);
   int i = i0;
-  while (i < i1) {
-    // The block needs y[i] to y[i + 3] and x[i + 1] to x[i + 4], all within i1.
-    if (i + 4 <= i1) {
-      __m256d xs = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(x + i + 1), offX), ratioX);
-      xs = _mm256_min_pd(_mm256_max_pd(xs, low), high);
-      const __m128i columns = _mm256_cvttpd_epi32(xs);
-      // All 16 mask bits are set only when all four columns equal the open one.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(columns, _mm_set1_epi32(o.XA))) == 0xFFFF) {
-        __m256d hs = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(y + i), offY), ratioY);
-        hs = _mm256_min_pd(_mm256_max_pd(hs, low), high);
-        vmin = _mm256_min_pd(vmin, hs);
-        vmax = _mm256_max_pd(vmax, hs);
-        i += 4;
-        continue;
-      }
+  // A step reads y[i] to y[i + 3] and x[i + 1] to x[i + 4], all within i1.
+  while (i1 - i >= 4) {
+    const __m128i columns = _mm256_cvttpd_epi32(Scaled(x + i + 1, offX, ratioX));
+    const __m128i same = _mm_cmpeq_epi32(columns, _mm_set1_epi32(o.XA));
+    // One bit per lane, set where the point lies in another pixel than the open column's.
+    const int other = _mm_movemask_ps(_mm_castsi128_ps(same)) ^ 0xF;
+    const __m256d hs = Scaled(y + i, offY, ratioY);
+    if (other == 0) {
+      vmin = _mm256_min_pd(vmin, hs);
+      vmax = _mm256_max_pd(vmax, hs);
+      i += 4;
+      continue;
     }
-    Gather(o, Height(y[i], m));
-    const int xb = PixelColumn(x[i + 1], m);
-    if (xb != o.XA) {
-      // The vector extremes join the column before it closes and are reset for the next one.
-      Fold(o, vmin, vmax);
-      vmin = none;
-      vmax = noneNeg;
-      Close(o, i, m, table);
-      Open(o, i + 1);
-    }
-    o.XA = xb;
-    ++i;
+    // The lowest set bit is the first point outside, i + lane + 1, so the column ends at i + lane.
+    // Example: columns 0, 0, 1, 1 with column 0 open give lane 2, and three heights are taken.
+    const int lane = __builtin_ctz(static_cast<unsigned>(other));
+    const __m256d mine = FirstLanes(lane + 1);
+    // Heights past the column's end are replaced by infinities, which change no extreme.
+    vmin = _mm256_min_pd(vmin, _mm256_blendv_pd(none, hs, mine));
+    vmax = _mm256_max_pd(vmax, _mm256_blendv_pd(noneNeg, hs, mine));
+    // The vector extremes join the column before it closes and are reset for the next one.
+    Fold(o, vmin, vmax);
+    vmin = none;
+    vmax = noneNeg;
+    Close(o, i + lane, m, table);
+    i += lane + 1;
+    Open(o, i);
+    o.XA = PixelColumn(x[i], m);
   }
-  // Points gathered four at a time since the last close still belong to the last column.
+  // Heights gathered since the last close still belong to the open column; the points left, too few
+  // for a step, follow one by one.
   Fold(o, vmin, vmax);
-  Gather(o, Height(y[i1], m));
-  o.XA = PixelColumn(x[i1], m);
-  Close(o, i1, m, table);
+  FinishPlain(o, x, y, i, i1, m, table);
 }
 
 // vzeroupper needs only AVX, so this is compiled for AVX alone.
